With wip_by_squad set, `vorlane status` treats `squad: core` and `squad: "core"` as different squads, and `squad: ""` as a squad named by its quotes. Squad names wrapped in quotes should count together with the plain spelling, so that the per-squad numbers are right.

In the flat layout, `CollectStatus` uses whatever `parseSquadFromFrontmatter` returns directly as the key into `st.squads`, with "(no squad)" replacing only an empty string. That parser trims white space and deliberately leaves quotes in place, so the YAML quoting becomes part of the key. With two wip roadmaps, one saying `squad: core` and the other `squad: "core"`, the present map has two keys with a count of 1 each, one of them including the quote characters. A roadmap with `squad: ""` gets a key made of two quote characters instead of landing under "(no squad)".

I want the grouping to interpret the value, so I put that step in a small local helper that returns the label a roadmap counts under. With it, the first example gives `core` a count of 2, and the `""` roadmap counts as "(no squad)". Changing the shared parser is not attractive, because its documented contract is that quotes stay, and the WIP limit rule probably relies on the same reading. Whether that rule should also merge quoted names is a separate question that still has to be checked. Switching to `extractFrontmatterField` would strip quotes, but it requires a closed frontmatter block, so some roadmaps that have a squad today could lose it.

I only remove one matching pair of quotes around the whole value. `text::Trim` with both quote characters would be shorter, but it would turn `team "a"` into `team "a`, which damages a name that is not wrapped at all. A lone quote character also stays as written, which is why the length has to be at least 2. After unwrapping I trim again, so `" core "` joins `core` and a quoted blank counts as no squad. Letter case is left alone, so `Core` and `core` remain distinct.

A test should pin down plain, double-quoted and single-quoted spellings adding up under one key, `""` counting under "(no squad)", and `team "a"` keeping its quotes. Unquoted names give the same keys as before, because the parser's value is already trimmed and passes straight through.

@@ -42,6 +42,17 @@
   if (file.empty()) return "";
   auto content = project::readRegularFile(file);
   return content.ok() ? project::resolveAdrStatus(*content) : "";
+}
+
+/// The name the roadmap at `path` is counted under: its squad without the quotes YAML allows
+/// around it, or "(no squad)" when nothing is left.
+std::string squadLabel(const std::string& path) {
+  std::string squad = project::parseSquadFromFrontmatter(path);
+  // Only a matching pair around the whole value is taken off: `team "a"` stays as written.
+  if (squad.size() >= 2 && (squad.front() == '"' || squad.front() == '\'') &&
+      squad.back() == squad.front())
+    squad = text::TrimSpace(squad.substr(1, squad.size() - 2));
+  return squad.empty() ? "(no squad)" : squad;
 }
 
 std::vector<BlockedREQ> collectBlockedREQs(const config::ProjectConfig& cfg) {
@@ -118,12 +129,9 @@
   // two are erased.
   if (st.recentDone.size() > 5) st.recentDone.erase(st.recentDone.begin(), st.recentDone.end() - 5);
   // Squads are counted only when wip_by_squad is set. Each wip entry's frontmatter is read and
-  // grouped, and an empty squad goes under "(no squad)".
+  // grouped, quoted and plain spellings together, and an empty squad goes under "(no squad)".
   if (cfg.WipBySquad)
-    for (const std::string& n : st.wip) {
-      std::string squad = project::parseSquadFromFrontmatter(cfg.RoadmapDir + "/wip/" + n);
-      ++st.squads[squad.empty() ? "(no squad)" : squad];
-    }
+    for (const std::string& n : st.wip) ++st.squads[squadLabel(cfg.RoadmapDir + "/wip/" + n)];
   st.staleWIP = validateStaleWIP(cfg);
   st.blockedREQs = collectBlockedREQs(cfg);
   return st;
